In a low cabinet the lower nailer is placed without regard to the upper one, and in a shallow cabinet the rear carcass rail is placed without regard to the front one. When the box is too small for both, two solid boards are shown running through each other, which nobody can build. In that case the cabinet should show just the upper nailer, or just the front rail, as it does when OneNailer or OneCarcassRail is set. Pairs that fit, including boards that only touch, must keep their present sizes and places.

Each nailer is positioned from its own end of the cabinet. The upper one hangs down from `t.H / 2 - t.K / 2`, and the lower one stands up from `-t.H / 2` plus `t.BRR`, the bottom's depth and `t.K / 2`. Neither position looks at the other, so as `t.H` shrinks the two boards meet and then overlap. The carcass rails have the same problem along the depth: the front rail is measured back from `t.FD / 2` and the rear rail forward from `-t.FD / 2`. The only things that hide the second board today are the part switch and `OneNailer` or `OneCarcassRail`.

The overlaps are real collisions in space. Both nailers get the same Z and the same X rule, so only Y separates them. Both rails share the same Y and Z rules, so only X separates them. One comparison along one axis is therefore enough for each pair.

Take a nailer pair 4 wide with `t.SB`, `t.K`, `t.NRT` and `t.BRR` at 0, `t.TIS` at 0.75 and a bottom 0.75 deep. With `t.H` at 8, the present formulas put the upper nailer at Y 1.25 and the lower at -1.25. The centres are 2.5 apart where 4 is needed, so the boards share 1.5 inches and both are shown. With the new check the lower one is hidden and the upper one stays at 1.25. For rails 4 wide with `t.FD` at 8, `t.FFT` at 0.75, `t.BTC` at 0.25 and no inset or scribe, the centres are 1.25 and -1.75. They are 3 apart, so the rear rail is hidden.

I drop the lower nailer and the rear rail because those are the members that the existing switches already drop. A small box then looks the same as one where the user has asked for a single board. Narrowing both boards until they fit would be the alternative, but it would override a width that the user chose and produce strips of odd sizes. Moving them would break the offsets that tie them to the top, the bottom and the back.

I work out both centres from the terms and the stored widths, whichever member is being sized. Reading the first board's stored position would be shorter, but procedures can also be run singly by name, and then that position may come from an earlier cabinet or from the initial scene. The widths are already read from the scene objects, so that dependency is not new. The centres also feed the final `SetX` and `SetY` calls, so the check and the placement cannot drift apart. The terms are added in the same order as before, so boards that fit get the same values.

Boards that exactly touch have to stay. In the nailer example `t.H` at 9.5 gives centres 2 and -2, exactly 4 apart, and both should be shown. Widths are stored in single precision, so a strict comparison could hide such a pair because of rounding. I allow a margin of 0.001 inch, which is far below anything that can be cut. The comparison is directional: it subtracts the low centre from the high one, so a box so small that the centres have changed places still counts as having no room.

The check belongs in the gate, before any size is set. A hidden part is expected to keep the sizes and position from the last rebuild that showed it, and the present gates already return before `SetH`. The cut list reads the scene back, so it probably leaves the hidden board out, but whether it goes by visibility or by the switch still has to be checked.

Tests should pin down a low box that hides only the lower nailer and a shallow box that hides only the rear rail. They should also cover the touching cases: `t.H` at 9.5 for the nailers, and `t.FD` at 9 for the rails, where the centres are 1.75 and -2.25. One more case should enlarge the cabinet again and expect the second board to come back at its usual place. An ordinary cabinet, with the switches both off and on, should give the same result as now.

@@ -11,6 +11,14 @@
 using namespace box;
 
 namespace {
+
+// Whether two boards on one axis run into each other: `high` and `low` are their centres, each
+// with its width. Boards that only touch do not; the margin covers the single precision of the
+// stored widths.
+bool RunTogether(double high, double highWidth, double low, double lowWidth) {
+  constexpr double kMargin = 0.001;
+  return high - low < (highWidth + lowWidth) / 2 - kMargin;
+}
 
 // The right side as built: its raised frame's stile, else the panel.
 double RightAsBuilt(TBoxBuild& b, const TTerms& t) {
@@ -566,31 +574,30 @@
   const TCabinetRecord& c = b.Cab;
   auto& S = b.Scene;
   auto& o = lower ? S.NailerB : S.NailerA;
-  // The lower nailer also hides when the OneNailer switch is nonzero.
-  if (!On(c.Parts[PartsItem::Nailers]) || (lower && c.Milling[MillingSwitch::OneNailer] != 0)) {
+  // With t.SB zero the upper nailer stands below the top by t.TIS and t.NRT; otherwise only a full
+  // back rabbet lowers it, by t.TIS.
+  double upperY = t.H / 2 - t.K / 2 - Wd(S.NailerA) / 2;
+  if (t.SB == 0)
+    upperY = upperY - t.TIS - t.NRT;
+  else if (On(c.Milling[MillingItem::RabbetBackFull]))
+    upperY -= t.TIS;
+  // The lower nailer's lower edge lies t.BRR plus the bottom's depth above -H / 2 + t.K / 2.
+  const double lowerY = -t.H / 2 + t.BRR + Dp(S.CBott) + t.K / 2 + Wd(S.NailerB) / 2;
+  // The lower nailer also hides when the OneNailer switch is nonzero, or when the cabinet is too
+  // low to hold it under the upper one.
+  const bool single = c.Milling[MillingSwitch::OneNailer] != 0 ||
+                      RunTogether(upperY, Wd(S.NailerA), lowerY, Wd(S.NailerB));
+  if (!On(c.Parts[PartsItem::Nailers]) || (lower && single)) {
     Hide(o);
     return;
   }
   // Length between both side thicknesses and both scribes.
   SetH(o, t.W - t.RST - t.LST - t.SR - t.SL);
-  const double w = Wd(o), d = Dp(o);
-  // Stands in front of the back panel and its inset t.BI.
-  const double behindBack = -t.FD / 2 + d / 2 + Dp(S.CBackA) + t.BI;
-  if (!lower) {
-    // With t.SB zero the upper nailer stands in front of the back and below the top by t.TIS and
-    // t.NRT; otherwise it sits at the rear face of the depth.
-    if (t.SB == 0) {
-      SetX(o, behindBack);
-      SetY(o, t.H / 2 - t.K / 2 - w / 2 - t.TIS - t.NRT);
-    } else {
-      SetX(o, -t.FD / 2 + d / 2);
-      SetY(o, On(c.Milling[MillingItem::RabbetBackFull]) ? t.H / 2 - t.K / 2 - w / 2 - t.TIS : t.H / 2 - t.K / 2 - w / 2);
-    }
-  } else {
-    SetX(o, t.SB == 0 ? behindBack : -t.FD / 2 + d / 2);
-    // The lower nailer's lower edge lies t.BRR plus the bottom's depth above -H / 2 + t.K / 2.
-    SetY(o, -t.H / 2 + t.BRR + Dp(S.CBott) + t.K / 2 + w / 2);
-  }
+  const double d = Dp(o);
+  // With t.SB zero a nailer stands in front of the back panel and its inset t.BI; otherwise it sits
+  // at the rear face of the depth.
+  SetX(o, t.SB == 0 ? -t.FD / 2 + d / 2 + Dp(S.CBackA) + t.BI : -t.FD / 2 + d / 2);
+  SetY(o, lower ? lowerY : upperY);
   SetZ(o, -t.SL / 2 + t.SR / 2);
   Show(o);
 }
@@ -679,19 +686,25 @@
   const TTerms t = Terms(b);
   const TCabinetRecord& c = b.Cab;
   auto& o = rear ? b.Scene.RCarc : b.Scene.FCarc;
-  // The rear rail also hides when the OneCarcassRail switch is nonzero.
-  if (!On(c.Parts[PartsItem::CarcassRail]) || (rear && c.Milling[MillingSwitch::OneCarcassRail] != 0)) {
+  // The rear rail stands in front of the back (t.BTC, t.BI, t.SB); the front rail stands behind
+  // the face frame.
+  const double frontW = Wd(b.Scene.FCarc), rearW = Wd(b.Scene.RCarc);
+  const double frontX = t.FD / 2 - frontW / 2 - t.FFT;
+  const double rearX = -t.FD / 2 + rearW / 2 + t.BTC + t.BI + t.SB;
+  // The rear rail also hides when the OneCarcassRail switch is nonzero, or when the cabinet is too
+  // shallow to hold it behind the front one.
+  const bool single = c.Milling[MillingSwitch::OneCarcassRail] != 0 ||
+                      RunTogether(frontX, frontW, rearX, rearW);
+  if (!On(c.Parts[PartsItem::CarcassRail]) || (rear && single)) {
     Hide(o);
     return;
   }
   SetH(o, t.W - t.RST - t.LST - t.SL - t.SR);
-  const double w = Wd(o), d = Dp(o);
+  const double d = Dp(o);
   // Lies below the top by t.CRO, t.TIS and t.TOS.
   SetY(o, t.H / 2 - t.K / 2 - d / 2 - t.CRO - t.TIS - t.TOS);
   SetZ(o, (t.SR - t.SL) / 2);
-  // The rear rail stands in front of the back (t.BTC, t.BI, t.SB); the front rail stands behind
-  // the face frame.
-  SetX(o, rear ? -t.FD / 2 + w / 2 + t.BTC + t.BI + t.SB : t.FD / 2 - w / 2 - t.FFT);
+  SetX(o, rear ? rearX : frontX);
   Show(o);
 }
 
